The throttled proxy describes its loopback endpoint by hand in several places. The socket address is filled in field by field both where it connects to the server and where it listens, and the "127.0.0.1:" text is spelled out for the server's address, the relay's address and the startup line. The search for a listening port also sits inside main, mixed with its error exits. Please give each of these a single definition and make main read as a short sequence of steps. Ports chosen, messages, exit codes and the startup line must stay as they are.

The program has one idea of where things live, a port on the loopback interface, but it writes that idea out repeatedly. `Connect` zero-initialises a `sockaddr_in`, then sets the family, the port and `INADDR_LOOPBACK`. The listener loop in `main` does the same, except that it leaves the port at zero. As text, the address appears three times: in `find`, in `replace`, and inside the format string of the startup message.

These copies have to agree. `find` and `replace` are presumably the pair that the relay substitutes in the server's output, and the startup line tells the user the same address as `replace`. If someone changed the host part in one place and missed another, the code would still compile, and the relay would announce one address while handing out a different one.

The second awkward part is the loop that looks for a port. It uses `listener` both as the result and as the loop condition, so it has to reset it to -1 after closing a socket whose port has the wrong number of digits. After the loop, `main` tests `listener < 0` again to tell running out of attempts from success, while a failed system call has already returned from inside the loop. Two kinds of failure are thus handled at two nesting levels of `main`, between building `find` and building `replace`.

I want two small helpers and one function. `LoopbackAddress(port)` returns the filled `sockaddr_in`, and `LoopbackName(port)` returns the text form. `Connect` then only needs its address from the first. The port search becomes `Listen(serverPort, port)`, which returns the descriptor and stores the chosen port through a reference, or returns -1 once it has written the reason to stderr. That matches `Connect`, which also returns a descriptor or -1, so `main` checks both in the same way.

I considered merging socket creation into a shared helper as well, since both sides call `::socket` with the same arguments. However, `Connect` fails silently while listening reports through `std::perror`, and the calls that follow differ, so such a helper would save one line and blur the error handling. Returning a structure with descriptor and port is another option, but for a single caller a reference parameter is lighter.

The digit comparison can be stated more directly. At present it compares `std::to_string(port).size()` with the same for `serverPort`. What matters is that the two address strings have equal length, so `Listen` compares the sizes of the two `LoopbackName` results. The prefix is identical in both, so the condition accepts exactly the same ports. For a server on 38080, if the kernel offers 45123, the present code compares 5 with 5 and keeps the socket; the new code compares 15 with 15 and returns it on the first attempt.

For a server on 8080 with the same offer, the present code compares 5 with 4, closes the socket, sets `listener` to -1 and goes round again. The new code compares 15 with 14, closes the socket and goes round again, with no sentinel to reset. If all 100 attempts give five digits, which is probable where the system hands out only five-digit ephemeral ports, both versions print "throttled_proxy: no port of as many digits as 8080" and exit with status 1.

The failure of a system call needs some care. Today `main` calls `std::perror("throttled_proxy")` and returns 1, leaving the process exit to release the socket. A function that returns -1 should not leave a descriptor behind, so `Listen` closes it when it is valid. The close has to come after `std::perror`, because `::close` may overwrite `errno` and the message would then name the wrong cause. The user sees the same text and the same status 1.

A few details keep the rest equivalent. Passing 0 to `LoopbackAddress` gives a zero port, which is what the zero-initialised structure holds now, so `::bind` still asks the system for a free one. The address stays a non-const local in both functions, because `::getsockname` writes into it and the existing `reinterpret_cast<sockaddr*>` would not compile on a const object. The startup line prints `replace` with `%s`, which gives "throttled_proxy: listening on 127.0.0.1:45123" for port 45123, as `%d` does after the literal host today. The flush right after it remains, and matters to any script that waits for that line through a pipe.

No interface outside the program changes, so a test should pin down what a user can observe. With a five-digit server port and free five-digit ports on the system, the startup line should name a five-digit port and a connection to it should be accepted. Out-of-range arguments should still give the usage text and status 2, since that check stays ahead of the listening step. The digit mismatch is harder to provoke portably, as it depends on the system's ephemeral range, so I would check that branch by reading it rather than write a test that only holds on some machines.

@@ -21,6 +21,18 @@
 
 // Sent in slices of this much, so that the pace is smooth at rates of a few MiB/s.
 constexpr std::size_t kSlice = 8192;
+
+// The loopback address with `port`, as the socket calls take it; port 0 lets the system choose.
+sockaddr_in LoopbackAddress(int port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<std::uint16_t>(port));
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return address;
+}
+
+// The same address as text.
+std::string LoopbackName(int port) { return "127.0.0.1:" + std::to_string(port); }
 
 bool SendAll(int fd, const char* data, std::size_t size) {
   while (size > 0) {
@@ -66,12 +78,30 @@
 
 int Connect(int port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<std::uint16_t>(port));
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in address = LoopbackAddress(port);
   if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
   if (fd >= 0) ::close(fd);
+  return -1;
+}
+
+// Listens on a free loopback port whose name is as long as that of `serverPort`, and stores it in `port`.
+// Returns the socket, or -1 once the reason is on stderr.
+int Listen(int serverPort, int& port) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address = LoopbackAddress(0);
+    socklen_t length = sizeof address;
+    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 16) != 0 ||
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+      std::perror("throttled_proxy");
+      if (fd >= 0) ::close(fd);
+      return -1;
+    }
+    port = ntohs(address.sin_port);
+    if (LoopbackName(port).size() == LoopbackName(serverPort).size()) return fd;
+    ::close(fd);
+  }
+  std::fprintf(stderr, "throttled_proxy: no port of as many digits as %d\n", serverPort);
   return -1;
 }
 
@@ -84,31 +114,12 @@
     std::fprintf(stderr, "usage: throttled_proxy <server port> <bytes per second>\n");
     return 2;
   }
-  const std::string find = "127.0.0.1:" + std::to_string(serverPort);
-  int listener = -1, port = 0;
-  for (int attempt = 0; attempt < 100 && listener < 0; ++attempt) {
-    listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    if (listener < 0 || ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(listener, 16) != 0 || ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-      std::perror("throttled_proxy");
-      return 1;
-    }
-    port = ntohs(address.sin_port);
-    if (std::to_string(port).size() != std::to_string(serverPort).size()) {
-      ::close(listener);
-      listener = -1;
-    }
-  }
-  if (listener < 0) {
-    std::fprintf(stderr, "throttled_proxy: no port of as many digits as %d\n", serverPort);
-    return 1;
-  }
-  const std::string replace = "127.0.0.1:" + std::to_string(port);
-  std::printf("throttled_proxy: listening on 127.0.0.1:%d\n", port);
+  int port = 0;
+  const int listener = Listen(serverPort, port);
+  if (listener < 0) return 1;
+  const std::string find = LoopbackName(serverPort);
+  const std::string replace = LoopbackName(port);
+  std::printf("throttled_proxy: listening on %s\n", replace.c_str());
   std::fflush(stdout);
   for (;;) {
     const int client = ::accept(listener, nullptr, nullptr);
